Text handed to the embedded connection can hold half of a surrogate pair, for example when a string was cut in the middle of an emoji. Today that half is silently replaced on its way to the engine, so a batch can store or search for a value that nobody supplied, and opening can use a user name, password, database name or data directory that differs from the one given. Such text should be refused with a DbError numbered 0 that says which text is malformed and at what position. Well-formed text, including complete surrogate pairs, must keep working as it does now.

A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one, or the reverse. The engine takes UTF-8, which has no encoding for such a half. The utf8 helper calls text.toUtf8() and copies the bytes into a std::string, so the problem is settled inside Qt: the unpaired unit is replaced by a question mark, and the helper has no way of telling that this happened.

The consequence is worst for batches, because literals are part of the batch text. Take the batch SELECT N'a followed by the lone unit 0xD83D and the closing quote. Under the present lines, the engine receives SELECT N'a?' and answers a?, which is a perfectly ordinary value. In an INSERT the same substitution would be stored, and in a WHERE clause it could match a row that really holds a question mark. In each case the call looks successful, so the caller never learns that its text was altered.

I want the conversion to fail instead, and utf8 is the right place for the check because every string that open, executeCounted and query pass to the engine goes through it. Checking in each method would repeat the same test and would be easy to forget in a later one. Repairing the text is no better: dropping the half or writing U+FFFD still sends something that the caller did not write. Decoding does not need the same care here, since the problem is about what callers hand in.

QString can say whether it is valid UTF-16, but a plain yes or no is of little help for a batch that may run to many lines. I therefore scan the units myself and return the index of the first unpaired surrogate, or -1 when there is none. The message gives that index plus one, so positions count from 1 in UTF-16 units. For the batch above the unit sits at index 10, and the caller gets "The batch is not valid Unicode: half of a surrogate pair at position 11." instead of a result.

The scan has to treat pairs as pairs. For 0xD83D followed by 0xDE00 it sees a high surrogate whose next unit is a low one, steps over both and goes on, so a whole emoji is converted by the same toUtf8 call as today. A high surrogate at the very end has no next unit and is reported, and the bound on i + 1 keeps the scan from reading past the text. A low surrogate that comes first is reported at once, and of two high surrogates in a row the first one is reported even if a low one follows the second. An empty text passes.

The helper also needs to know what it is converting, so each call names its text. In open, four strings are converted in one argument list, and an error that did not say whether the user name, the password, the database name or the data directory is at fault would be hard to act on. If two of them are malformed, either may be reported first, because C++ does not fix the order in which arguments are evaluated. I accept that, as either message is correct.

For the number I use 0. The program's DbError carries SQL Server's number where one is known, and this failure arises before the engine sees anything, so borrowing a server number would mislead. The conversions all run inside guarded, which must let a DbError through unchanged; it probably does, since the closed-connection error from session() takes the same route. That error also keeps precedence for batches, because session() is evaluated before the argument of execute.

A test should run the example batch through query and check for a DbError with number 0 and position 11 in its text. It should do the same for a lone low surrogate and for a high one at the end, and it should open with a malformed user name and expect the message to name it. Finally, a literal with a complete pair should come back from query unchanged, so that the check cannot become too strict.

@@ -2,8 +2,9 @@
  * Implements Connection over the in-process sqlengine. open accepts only a local server name and
  * opens a Session from the data directory and the text's user, password and database. Every other
  * call reaches the session through session(), which throws while closed, and through guarded,
- * which turns engine and standard exceptions into DbError. Text crosses as UTF-8 both ways; result
- * values become QVariants, monostate being SQL NULL.
+ * which turns engine and standard exceptions into DbError. Text crosses as UTF-8 both ways, and
+ * text for the engine that is not valid UTF-16 is refused with a DbError; result values become
+ * QVariants, monostate being SQL NULL.
  */
 #include "dataaccess/EmbeddedConnection.h"
 
@@ -22,8 +23,36 @@
 // "the connection is closed".
 constexpr int kConnectionClosed = 3604;
 
-std::string utf8(const QString& text)
+// Malformed text is found before the engine sees it, so there is no SQL Server number to give.
+constexpr int kMalformedText = 0;
+
+// Index of the first surrogate that lacks its other half; -1 when the text is valid UTF-16.
+qsizetype unpairedSurrogate(const QString& text)
 {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 >= size || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;  // the low half belongs to this pair
+    }
+    return -1;
+}
+
+// The text as the engine takes it. toUtf8 would silently replace an unpaired surrogate, and the
+// engine would then work with a value nobody gave, so such text throws a DbError instead. what
+// names the text in the message.
+std::string utf8(const QString& text, const char* what)
+{
+    const qsizetype bad = unpairedSurrogate(text);
+    if (bad >= 0)
+        throw DbError(kMalformedText,
+                      QStringLiteral("The %1 is not valid Unicode: half of a surrogate pair at "
+                                     "position %2.")
+                          .arg(QLatin1String(what))
+                          .arg(bad + 1));
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
@@ -99,8 +128,10 @@
         throw DbError(kServerNotFound,
                       QStringLiteral("SQL Server does not exist or access denied."));
     session_ = guarded([&] {
-        return sqlengine::Session::open(utf8(dataDir_), utf8(a.userId), utf8(a.password),
-                                        utf8(a.database));
+        return sqlengine::Session::open(utf8(dataDir_, "data directory"),
+                                        utf8(a.userId, "user name"),
+                                        utf8(a.password, "password"),
+                                        utf8(a.database, "database name"));
     });
 }
 
@@ -129,13 +160,13 @@
 
 qint64 EmbeddedConnection::executeCounted(const QString& batch)
 {
-    return guarded([&] { return qint64(session().execute(utf8(batch)).rowsAffected); });
+    return guarded([&] { return qint64(session().execute(utf8(batch, "batch")).rowsAffected); });
 }
 
 RowSet EmbeddedConnection::query(const QString& sql)
 {
     return guarded([&] {
-        const sqlengine::BatchResult result = session().execute(utf8(sql));
+        const sqlengine::BatchResult result = session().execute(utf8(sql, "batch"));
         // Only the last result set counts; a batch producing none answers an empty RowSet without
         // columns.
         return result.resultSets.empty() ? RowSet() : toRowSet(result.resultSets.back());
